An options string written over several lines, with a backslash at the end of each line, picks up stray words when it is split. If the next line is indented, the continuation itself becomes an empty word, or a lone carriage return when the text uses CRLF line endings. That word then looks like a real argument. A backslash followed by a line end, LF or CRLF, should simply vanish outside quotes and inside double quotes, and should never create a word on its own. Single-quoted text, quoted empty words, other escapes and the existing error text must stay as they are.

SplitShellWords walks the line with one index and two pieces of state: quote, which holds the open quote character or 0, and in_word, which says whether a word has begun. The in_word flag exists so that an empty quoted word such as '' still counts. The trouble comes from when it is set. Any character that is not a blank sets in_word to true, and only after that does the code look at which character it is.

For a backslash outside quotes, the code then checks whether the next character is a newline and, if so, leaves it out of cur. The text of the continuation is therefore dropped correctly, but the word it has opened is not. If the next character is a blank, the blank branch sees in_word set and pushes cur, which is empty. If the line ends there, the final in_word check pushes the empty word instead.

Take the input --rm, a space, a backslash, a newline, two spaces and --init. Today --rm is pushed at the first space, the backslash sets in_word, the newline is discarded, and the following space pushes an empty string. The result is three words: --rm, an empty word and --init. With the new code the continuation is skipped before in_word is touched, so the result is just --rm and --init.

The same layout without indentation works today, because --init directly follows the newline and its characters fill the word that the backslash opened. This makes the fault easy to miss: whether a stray word appears depends on the whitespace at the start of the next line, which a person writing options over several lines would not expect to matter.

CRLF text has a related problem. The blank test already accepts '\r', so ordinary CRLF line ends separate words properly. After a backslash, however, only '\n' is recognised, so the carriage return is taken as an escaped literal character. For --rm, a space, a backslash, CRLF, two spaces and --init, the middle word today is a single carriage return, pushed when the newline arrives. The new code gives --rm and --init here too.

These extra words matter because the result goes further than flag parsing. The same splitter produces the argument lists for docker actions and docker steps, the words of an action's entrypoint, and the words of a shell template. An empty argument in such a list is probably passed on like any other, and the program that receives it has no way to know that it came from a line break.

The smallest repair would be to set in_word later in the backslash branch, only when the escaped character is not a newline. That would fix the LF case outside quotes, but the continuation rule would remain written twice, once in the double-quote branch and once in the unquoted branch, and CRLF would have to be added to both. I prefer to give the rule one home and have both contexts use it.

So I want a small file-local LineCursor that holds the line and the position, with a SkipContinuation function that moves past a backslash followed by either line end and otherwise leaves the position alone. The main loop calls it before it reads a character and before it sets in_word. The effect is that a continuation is neither a word nor a separator: between blanks it starts nothing, and in the middle of a word it leaves the word open.

With a shared cursor, the quote variable is no longer needed. ReadSingleQuoted and ReadDoubleQuoted each consume the text up to the closing quote and return false if the line ends first. The main loop then handles only unquoted text. I keep these as free functions in an unnamed namespace, because nothing outside this source file needs them and the declared signature of SplitShellWords stays the same.

Single quotes need care in the other direction. A backslash there is literal today, and so is a newline after it, so ReadSingleQuoted must not call SkipContinuation. Double quotes already drop a backslash before LF, and the new reader still does. What changes inside double quotes is CRLF: a quoted a, a backslash, CRLF and b currently keeps the backslash, the carriage return and the newline, and will become ab. This goes beyond strict POSIX, which knows only the newline, so a comment should say why it is done.

The other escapes have to come out exactly as before. Inside double quotes a backslash still escapes the double quote, the backslash, the dollar sign and the backtick, and stays in the text before anything else. The newline can leave that set because SkipContinuation has dealt with it earlier. Two backslashes followed by a newline are not a continuation at the first backslash: the pair is read as one escaped backslash, and the newline after it is then treated as an ordinary character.

Failures keep their meaning and their text. An unclosed quote and a trailing backslash outside quotes both return "invalid command line string" today, from two separate places. In the new loop each reading branch reports whether it was complete, and a single check after the branches returns that error. A backslash followed by a carriage return with no newline is still an escaped carriage return, since it is not a line end in either form.

One consequence deserves attention. A line made up only of a continuation gives one empty word today and will give no words at all. That is the right answer, and it is not a new situation for callers, because a string of blanks already produces an empty vector: the blank branch pushes nothing while in_word is false. An explicitly quoted empty word next to a continuation still counts, since the opening quote sets in_word before the reader runs.

Tests should pin the two inputs with an indented second line, one for each line ending, and expect exactly --rm and --init. They should also cover a continuation inside a word, such as we, a backslash, a newline and b giving web, a continuation at the very end of the line, and both line endings inside double quotes. A single-quoted backslash and newline should stay in the word untouched, and '' on its own should still give one empty word. An open quote of either kind and a trailing backslash should still fail with the present message.

@@ -1,47 +1,98 @@
 /*
- * Turns a docker-run options string into flag values. SplitShellWords produces the words, and Add
- * registers flags whose set callbacks write to caller storage. Parse walks the words, resolves
+ * Turns a docker-run options string into flag values. SplitShellWords produces the words, also from
+ * a string that runs over several lines joined by backslashes, with a LineCursor that its quote
+ * readers share. Add registers flags whose set callbacks write to caller storage. Parse walks the
+ * words, resolves
  * long names and shorthands through the two lookup maps, and sends each value through Store, which
  * runs the callback, marks the flag changed and emits any deprecation notice. Set reaches Store
  * the same way for values supplied by code.
  */
 #include "jix/container/options_flags.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "base/format.h"
 
 namespace jix::container {
 
-// One pass with two states: quote holds the open quote character or 0, and in_word makes an empty
-// quoted word such as '' still count as a word. Example: -e 'A B' "x\"y" gives [-e, A B, x"y].
+namespace {
+
+// The splitter's place in one line. The main loop and the quote readers share it, so each of them
+// continues where the last one stopped.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  // Peek and Next must not be called at the end; Peek leaves the character unread.
+  char Peek() const { return line_[pos_]; }
+  char Next() { return line_[pos_++]; }
+
+  // Moves past a line continuation: a backslash with a line end right after it. Returns false and
+  // stays in place when there is none. POSIX knows only "\n" as the line end; "\r\n" is accepted
+  // too because the splitter also takes '\r' as a blank.
+  bool SkipContinuation() {
+    std::string_view rest = line_.substr(pos_);
+    if (rest.starts_with("\\\n")) {
+      pos_ += 2;
+      return true;
+    }
+    if (rest.starts_with("\\\r\n")) {
+      pos_ += 3;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+// Both readers start after the opening quote, append the quoted text to cur and use up the closing
+// quote. They return false when the line ends before it.
+
+// Everything is literal here, so a backslash before a line end stays in the text.
+bool ReadSingleQuoted(LineCursor& in, std::string& cur) {
+  while (!in.AtEnd()) {
+    char c = in.Next();
+    if (c == '\'') return true;
+    cur += c;
+  }
+  return false;
+}
+
+// A backslash escapes only the four characters below and is literal before any other, apart from
+// line continuations, which are dropped.
+bool ReadDoubleQuoted(LineCursor& in, std::string& cur) {
+  while (!in.AtEnd()) {
+    if (in.SkipContinuation()) continue;
+    char c = in.Next();
+    if (c == '"') return true;
+    if (c == '\\' && !in.AtEnd() &&
+        std::string_view("\"\\$`").find(in.Peek()) != std::string_view::npos) {
+      c = in.Next();
+    }
+    cur += c;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One pass over the unquoted text, with quoted parts left to the readers above. in_word makes an
+// empty quoted word such as '' still count as a word. Example: -e 'A B' "x\"y" gives
+// [-e, A B, x"y].
 base::Result<std::vector<std::string>> SplitShellWords(std::string_view line) {
   std::vector<std::string> words;
   std::string cur;
   bool in_word = false;
-  char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote == '\'') {
-      if (c == '\'') {
-        quote = 0;
-      } else {
-        cur += c;
-      }
-      continue;
-    }
-    if (quote == '"') {
-      if (c == '"') {
-        quote = 0;
-      } else if (c == '\\' && i + 1 < line.size() &&
-                 std::string_view("\"\\$`\n").find(line[i + 1]) != std::string_view::npos) {
-        if (line[i + 1] != '\n') cur += line[i + 1];
-        ++i;
-      } else {
-        cur += c;
-      }
-      continue;
-    }
+  LineCursor in(line);
+  while (!in.AtEnd()) {
+    // Skipped before in_word is set, so a continuation neither starts a word nor ends one.
+    if (in.SkipContinuation()) continue;
+    char c = in.Next();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (in_word) words.push_back(std::move(cur));
       cur.clear();
@@ -49,18 +100,20 @@
       continue;
     }
     in_word = true;
-    if (c == '\'' || c == '"') {
-      quote = c;
+    bool complete = true;
+    if (c == '\'') {
+      complete = ReadSingleQuoted(in, cur);
+    } else if (c == '"') {
+      complete = ReadDoubleQuoted(in, cur);
     } else if (c == '\\') {
-      // A trailing backslash outside quotes has nothing to escape and fails the split.
-      if (i + 1 >= line.size()) return base::Fail(base::Error::New("invalid command line string"));
-      if (line[i + 1] != '\n') cur += line[i + 1];
-      ++i;
+      complete = !in.AtEnd();
+      if (complete) cur += in.Next();
     } else {
       cur += c;
     }
-  }
-  if (quote != 0) return base::Fail(base::Error::New("invalid command line string"));
+    // A quote that stays open, or a trailing backslash with nothing to escape, fails the split.
+    if (!complete) return base::Fail(base::Error::New("invalid command line string"));
+  }
   if (in_word) words.push_back(std::move(cur));
   return words;
 }
